The logger tests check lines that are all written at one frozen instant of the simulated clock. A logger that took its stamp once per process would therefore pass, and so would one that repeated one thread's line and lost another. The tests should show that consecutive lines carry the time at which each is written, to the second and with milliseconds, including across midnight. They should also show that logging carries on normally after an oversized file restarts and after a failed open, and that each thread's lines arrive complete and in order.

The log exists so that somebody can later read what happened, when, and in which order. The present checks pin the text of a line well, but they say little about a sequence of lines. The simulated clock stands still while a process body runs, so two lines from the same body always have the same stamp. In the level 1 test, for example, the "Battery remaining percentage" line carries 09:00:01.234 because the clock was moved once, before the process started.

That leaves a real hole. If the logger computed its stamp when it was first used and kept it, the expected strings would not change at all. Such a mistake is easy to make, because the settings really are read once per process, and a stamp stored next to them would look natural. A test has to let time pass between two calls of QUIVEL_LOG in one process to tell the two behaviours apart.

There are two ways to let time pass. I could call machine.Advance from inside the body, or I could call win::Sleep there. RunProcess runs the body as the foreground main thread of the process, and the blocking waits of a foreground thread move virtual time when everything else is idle. Sleep is therefore the natural choice: it is what a program would do itself, it costs no real waiting, and the lambdas need no capture. I keep machine.Advance for setting the starting time before a process begins.

The first new case writes at the start, again after 1999 ms and once more after 1 ms. The expected stamps are 09:00:00, 09:00:01 and 09:00:02. A stamp kept from the first line would give 09:00:00 three times and fail. The middle value has a second use: at 09:00:01.999 a stamp to the second should show 01, so rounding up would be caught as well.

With LogLevel set to 1 the stamp has milliseconds, and that form deserves its own sequence. I start at 250 ms and then sleep for 500 ms and 375 ms, which gives 09:00:00.250, 09:00:00.750 and 09:00:01.125. The last step carries into the seconds, so the two parts of the stamp have to come from the same reading of the clock. I deliberately choose values with three digits. Nothing here establishes how a smaller millisecond value is padded, and I do not want to assert a format that I only assume.

The date is the other part that never changes in the present tests. The clock starts at 09:00:00 on 2026/01/05, so fifteen hours less one second lead to 23:59:59. A line written there and another one 1000 ms later should read 2026/01/05 23:59:59 and 2026/01/06 00:00:00. This also pins the hour at both ends of the day, where a twelve-hour format would show itself.

The size limit test has a related gap. It writes a file of 1,048,577 bytes, logs "restarted" and finds that line alone. A logger that emptied the file before every later line of that process would produce the same result, because no later line exists. I add "continued" one second after "restarted" and expect both, stamped 09:00:00 and 09:00:01. After the restart the file is only a few dozen bytes long, so nothing justifies emptying it again.

The failed open deserves the same treatment. Today "lost" and "kept" share an instant, so the stamp of the surviving line does not say which call it belongs to. With 2000 ms between them, "kept" must read 09:00:02. If the time of the failed attempt were reused, it would read 09:00:00. A third line at 09:00:03 shows that the log keeps working beyond the first successful open. The injected fault still has a count of 1, so it affects the first line and no other.

The threads test is the weakest with regard to order. It counts the lines that match the pattern and then checks that removing them leaves nothing. Suppose thread 2 wrote line 7 twice and line 8 never. There would still be 100 matches and no fragments, so both checks would pass although the log is wrong. Two swapped lines of one thread would go unnoticed in the same way.

I can fix that with the pattern that is already there by capturing the thread number and the line number. A small vector holds the number expected next from each thread, starting at 0. In the example, the second line 7 arrives when 8 is expected, and the comparison fails with the thread named in the message. I compare text rather than converted numbers, so a differently written number would not slip through either.

I must not demand any order between the threads, because the scheduler decides that and a stricter check would fail at random. Within one thread the order is certain: the logger handles one line at a time, and the file is opened and closed around that line, so a call returns with its line already written. After the loop I also compare the vector with 25 for each of the 4 threads. The total of 100 alone would allow one thread to have a line too many and another a line too few.

I considered a fixture helper that splits the log into stamps and texts. It would help the threads test a little, but the other cases read better as whole expected strings, and those also check the CR LF at each end. The regular expression already does the splitting in the one place that needs it. The two existing checks there, the total count and the empty remainder, stay useful, because the new loop looks at nothing but matching lines.

One comment has to follow. The introduction says that the simulated clock moves only when advanced, and that is no longer the whole story once bodies sleep. It should name both causes and say that lines written at different times can still be compared exactly. The cases rest on Sleep moving the clock by exactly the requested time. That should hold, because time here is virtual and no other simulated thread is at work in those bodies.

@@ -3,7 +3,8 @@
  * the size limit, a failed open and writes from several threads. Lines are written inside a
  * simulated process and read back afterwards with Log(). Settings are read once per process, so a
  * test that needs other settings changes them before WriteInProcess. The simulated clock moves
- * only when advanced, which is why whole lines can be compared exactly.
+ * only when a test advances it or a process's main thread sleeps, which is why whole lines can be
+ * compared exactly, even those written one after another at different times.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,52 @@
             "2026/01/05 09:00:01.234: Battery remaining percentage reduced more than 5%.\r\n");
 }
 
+TEST_F(Logger, EachLineCarriesTheTimeItIsWritten) {
+  // One process writes all three lines, so a stamp taken once per process would repeat 09:00:00.
+  WriteInProcess([] {
+    QUIVEL_LOG(0, "at the start");
+    win::Sleep(1999);
+    // It is 09:00:01.999 now: a stamp to the second drops the milliseconds and does not round up.
+    QUIVEL_LOG(0, "almost two seconds later");
+    win::Sleep(1);
+    QUIVEL_LOG(0, "two seconds later");
+  });
+  EXPECT_EQ(Log(),
+            "2026/01/05 09:00:00: at the start\r\n"
+            "2026/01/05 09:00:01: almost two seconds later\r\n"
+            "2026/01/05 09:00:02: two seconds later\r\n");
+}
+
+TEST_F(Logger, MillisecondStampsFollowTheClockBetweenLines) {
+  machine.registry().SetDword(kSettingsKey, "LogLevel", 1);
+  machine.Advance(sim::Ms(250));
+  WriteInProcess([] {
+    QUIVEL_LOG(1, "before");
+    win::Sleep(500);
+    QUIVEL_LOG(0, "between");
+    // 750 ms and 375 ms carry into the seconds.
+    win::Sleep(375);
+    QUIVEL_LOG(1, "after");
+  });
+  EXPECT_EQ(Log(),
+            "2026/01/05 09:00:00.250: before\r\n"
+            "2026/01/05 09:00:00.750: between\r\n"
+            "2026/01/05 09:00:01.125: after\r\n");
+}
+
+TEST_F(Logger, TheDateMovesOnAtMidnight) {
+  // The clock starts at 09:00:00, so 15 hours less one second lead to 23:59:59 of the same day.
+  machine.Advance(sim::Minutes(15 * 60) - sim::Seconds(1));
+  WriteInProcess([] {
+    QUIVEL_LOG(0, "last of the day");
+    win::Sleep(1000);
+    QUIVEL_LOG(0, "first of the next day");
+  });
+  EXPECT_EQ(Log(),
+            "2026/01/05 23:59:59: last of the day\r\n"
+            "2026/01/06 00:00:00: first of the next day\r\n");
+}
+
 TEST_F(Logger, DisabledLogCreatesNoFile) {
   machine.registry().SetDword(kSettingsKey, "LogEnabled", 0);
   WriteInProcess([] { QUIVEL_LOG(0, "Quivel service was installed"); });
@@ -88,8 +135,15 @@
   EXPECT_EQ(Log(), exact + "2026/01/05 09:00:00: appended\r\n");
 
   ASSERT_TRUE(machine.files().WriteFile(kLogPath, exact + "y"));
-  WriteInProcess([] { QUIVEL_LOG(0, "restarted"); });
-  EXPECT_EQ(Log(), "2026/01/05 09:00:00: restarted\r\n");
+  // Only the first line finds the file too large; the second is added after it.
+  WriteInProcess([] {
+    QUIVEL_LOG(0, "restarted");
+    win::Sleep(1000);
+    QUIVEL_LOG(0, "continued");
+  });
+  EXPECT_EQ(Log(),
+            "2026/01/05 09:00:00: restarted\r\n"
+            "2026/01/05 09:00:01: continued\r\n");
 }
 
 TEST_F(Logger, ALogThatCannotBeOpenedLosesTheLineQuietly) {
@@ -98,9 +152,15 @@
   machine.faults().Inject("CreateFile", "KLVQUIV.log", win::ERROR_SHARING_VIOLATION, 1);
   WriteInProcess([] {
     QUIVEL_LOG(0, "lost");
+    // The next stamp must be the time of the next line, not that of the failed attempt.
+    win::Sleep(2000);
     QUIVEL_LOG(0, "kept");
-  });
-  EXPECT_EQ(Log(), "2026/01/05 09:00:00: kept\r\n");
+    win::Sleep(1000);
+    QUIVEL_LOG(0, "also kept");
+  });
+  EXPECT_EQ(Log(),
+            "2026/01/05 09:00:02: kept\r\n"
+            "2026/01/05 09:00:03: also kept\r\n");
 }
 
 TEST_F(Logger, LinesFromSeveralThreadsNeverMix) {
@@ -123,10 +183,20 @@
     for (auto& t : threads) win::WaitForSingleObject(t.Get(), win::INFINITE);
   });
   const std::string log = Log();
-  const std::regex line("2026/01/05 09:00:00: thread [0-3] line [0-9]+\r\n");
+  const std::regex line("2026/01/05 09:00:00: thread ([0-3]) line ([0-9]+)\r\n");
   std::size_t lines = 0;
-  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) ++lines;
+  // The threads may take turns in any way, but each one writes its own lines one after another, so
+  // its numbers must come as 0, 1, 2 and so on. This holds the number expected next, by thread.
+  std::vector<int> next(kThreads, 0);
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    ++lines;
+    const std::size_t id = std::stoul(it->str(1));
+    EXPECT_EQ(it->str(2), std::to_string(next[id])) << "out of order in thread " << id;
+    ++next[id];
+  }
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  // The total alone would allow one thread a line too many and another a line too few.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   // The count of 4 x 25 = 100 whole lines would not notice stray fragments between them; removing
   // those lines must leave nothing.
   EXPECT_EQ(std::regex_replace(log, line, ""), "");
